The view tests check the crop frame of a newly opened photo only for a 3000 x 2000 landscape, so wrong placement or resize limits for a portrait or square photo would go unnoticed. The fitting test also misses the black margin to the right of a portrait photo. Please cover both, keeping today's landscape checks. The 150 % zoom should be checked for its resize frame and overlay too, not just its bounds. A failed open should be shown to leave the previous picture and frame position in place. Program behaviour stays as it is.

The checks on the crop frame after opening a photo all sit in CentredFrameHasTheLargestSlotSizeAtViewScale, and they run on one photo, 3000 x 2000. They are thorough: position, visibility, the limits held by ResizeFrame, the enabled controls, the overlay colours and OverlayRect. None of that is applied to another shape, though, so a mistake that mixes up width and long side would pass here.

The numbers show why the shape matters. The frame is 188 x 251 because the largest slot, 1063 x 1417, is scaled by 533 / 3000. For the landscape photo the width and the long side are both 3000, so code that scales by the photo's width gives the same answer as code that scales by the long side. For a 2000 x 3000 portrait the two differ: scaling by the width would give 1063 x 533 / 2000, which is 283 pixels instead of 188.

So the portrait case expects exactly the landscape frame: TRect(172, 141, 172 + 188, 141 + 251) with maxima of 944 and 1258. The long side is 3000 in both. The position is also safe to state, because centring on the photo and centring on the square view agree: the fitted portrait is 355 pixels wide and starts at column 89, and 89 + (355 - 188) / 2 truncates to 172 as well.

A square photo of 2400 x 2400 complements this with a different scale. 1063 x 533 / 2400 is 236.07 and 1417 x 533 / 2400 is 314.69, so the frame is 236 x 314. The maxima are 5315 x 533 / 2400 = 1180.37 and 7085 x 533 / 2400 = 1573.46, truncated to 1180 and 1573. Centring gives 148.5 and 109.5, truncated to 148 and 109, as the landscape's 172.5 is truncated to 172. Constants tied to a 3000-pixel photo would fail here.

I do not want to copy some twenty assertions twice more, so the frame checks move into one helper, ExpectOpenedFrame, which takes the expected rectangle and the two maxima. Every landscape assertion is kept, with the corner positions of the overlay derived from the rectangle: for 188 x 251 the last pixel is again (187, 250) and the blue bottom-left pixel is again (0, 250). The landscape test keeps its literal rectangle and maxima, so its expectations stay readable.

One alternative is a table looped inside a single test, as the fitting test does with its cases. I decide against it for the frame. Opening a second photo while a frame already exists is a different situation, and I would be assuming that the second open centres the frame afresh. Separate tests start from a fresh window each time, and a failure names the shape directly.

The helper is a member of PhotoView rather than a free function. It uses the fixture's Bounds, and everything the test bodies can reach by name stays reachable in the same way. Because it also needs OverlayPixel, which is defined after the class, it is declared in the class and defined below that function. I name its parameter place, since the crop-frame control's header already uses a namespace called frame.

The fitting test has a smaller gap. Its comment speaks of the first photo row and column, but the general part asserts only the bottom-right photo pixel and the black pixels before the left and top edges. The rows on both sides of the photo are pinned only for the 3000-pixel-wide case. For the 2000 x 3000 portrait, which is 355 pixels wide from column 89 to 443, nothing looks at column 444. If it were drawn one column too far right, column 88 would still be black and column 443 would still be photo.

With the new lines the portrait must have photo at (89, 0), which rules out that shift, and black at (444, 200). For a photo fitted to 533 x 399, y0 is 67 and the last row is 465, so row 466 must be black. The margins in these cases are even numbers, so the pixel after the last row or column always lies inside the view. Where there is no margin, the existing conditions on x0 and y0 skip the outside checks. A photo corner is safe to compare with black, because the generated JPEG has blue 128 in every pixel.

ZoomTo150 looks only at ViewSide and the bounds of Image3, so a resize frame left at its old measurements or an overlay not redrawn would pass. At 150 % the crop is 285 x 379, so BaseW must be 285. The minimum is 1063 x 799 / 3000 = 283.1, truncated to 283, plus the 14 pixels of the band. I also assert the current and previous zoom percentages and that Busy is cleared.

The overlay needs care after a zoom, because its bottom line lies on the second-last row rather than the last. For a height of 379 that makes row 377 red and row 378 blue, with column 284 red as the right edge. This is a useful case because 253 x 1.5 is fractional, so an overlay sized from a rounded-up 380 would put its line one row lower than the crop's 379 pixels call for.

I leave out a sequence of two zooms. At 150 % the view is 799 pixels, larger than the box is high, so scroll bars probably appear and reduce the client area. What the next zoom then uses as its base would have to be checked in the window code first, and I do not want to write a guess into a test.

FailedOpenLeavesTheViewAsItWas is weaker than its name. A ViewBitmap width of 533 holds for any landscape or square photo, and ResizeFrame->Control() says nothing about where the frame is. I add the height of 355, the four boundary rows 88, 89, 443 and 444 in the shown picture, and the frame's rectangle at (172, 141). An open that cleared the picture or moved the frame before noticing the bad file would now fail.

What these tests should pin down is therefore the geometry: photo edges, frame placement and resize limits per shape, the overlay at a fractional zoom, and an untouched view after an error. I do not assert MinH or LimitY: the present checks leave them out, and their values would first have to be confirmed in the program. No existing expectation is loosened, and everything new follows from the same truncating arithmetic that the landscape numbers already rely on.

@@ -39,12 +39,42 @@
     }
 
     static TRect Bounds(TControl* c) { return c->BoundsRect(); }
+
+    // Checks the crop frame as opening a photo leaves it: its place in the view, the largest size the
+    // resize frame lets it grow to, and its overlay.
+    void ExpectOpenedFrame(const TRect& place, int maxW, int maxH);
 };
 
 // The view bitmap, where the fitted photo is drawn on black.
 TColor ViewPixel(int x, int y) { return Form1->Image1->Picture()->Bitmap()->Canvas()->Pixels(x, y); }
 // The crop frame's own bitmap, the overlay of red border and blue inside.
 TColor OverlayPixel(int x, int y) { return Form1->Image3->Picture()->Bitmap()->Canvas()->Pixels(x, y); }
+
+void PhotoView::ExpectOpenedFrame(const TRect& place, int maxW, int maxH) {
+    TImage* crop = Form1->Image3;
+    const int w = place.Width(), h = place.Height();
+    EXPECT_EQ(Bounds(crop), place);
+    EXPECT_TRUE(crop->Visible());
+    EXPECT_TRUE(crop->Transparent());
+    EXPECT_EQ(ResizeFrame->Control(), crop);
+    // The resize frame is 14 pixels larger than the crop it holds, 7 on each side; it may grow to
+    // five times the largest slot and not shrink below one slot; LimitX is the view side.
+    EXPECT_EQ(ResizeFrame->MaxW() - 14, maxW);
+    EXPECT_EQ(ResizeFrame->MaxH() - 14, maxH);
+    EXPECT_EQ(ResizeFrame->MinW() - 14, w);
+    EXPECT_EQ(ResizeFrame->LimitX(), 533);
+    EXPECT_FALSE(ResizeFrame->ShowHint());
+    EXPECT_TRUE(Form1->BitBtn3->Enabled());
+    EXPECT_TRUE(Form1->ComboBox1->Enabled());
+    // Blue inside, red frame, blue bottom-left pixel.
+    EXPECT_EQ(OverlayPixel(0, 0), clRed);
+    EXPECT_EQ(OverlayPixel(w - 1, h - 1), clRed);
+    EXPECT_EQ(OverlayPixel(5, 5), clBlue);
+    EXPECT_EQ(OverlayPixel(0, h - 1), clBlue);
+    // Elements 2 and 3 of the overlay rectangle hold its width and height.
+    EXPECT_EQ(Form1->State().OverlayRect[2], w);
+    EXPECT_EQ(Form1->State().OverlayRect[3], h);
+}
 
 }  // namespace
 
@@ -64,15 +94,18 @@
         EXPECT_EQ(Form1->Image2->Width(), 533);
         EXPECT_EQ(Form1->State().ViewBitmap->Width(), c.fw) << c.w << "x" << c.h;
         EXPECT_EQ(Form1->State().ViewBitmap->Height(), c.fh) << c.w << "x" << c.h;
-        // Centred on black: the first photo row and column, and black just outside them.
+        // Centred on black: photo in its top-left and bottom-right pixels, black just outside its edges.
         const int x0 = (533 - c.fw) / 2, y0 = (533 - c.fh) / 2;
-        // The bottom-right photo pixel must not be black.
-        EXPECT_NE(ViewPixel(x0 + c.fw - 1, y0 + c.fh - 1), clBlack) << c.w << "x" << c.h;
+        const int right = x0 + c.fw - 1, bottom = y0 + c.fh - 1;
+        EXPECT_NE(ViewPixel(x0, y0), clBlack) << c.w << "x" << c.h;
+        EXPECT_NE(ViewPixel(right, bottom), clBlack) << c.w << "x" << c.h;
         if (x0 > 0) {
             EXPECT_EQ(ViewPixel(x0 - 1, 200), clBlack);
+            EXPECT_EQ(ViewPixel(right + 1, 200), clBlack) << c.w << "x" << c.h;
         }
         if (y0 > 0) {
             EXPECT_EQ(ViewPixel(200, y0 - 1), clBlack);
+            EXPECT_EQ(ViewPixel(200, bottom + 1), clBlack) << c.w << "x" << c.h;
         }
         EXPECT_EQ(Form1->StatusBar1->Panels()->Items(1)->Text().empty(), false);
         if (c.w == 3000) {
@@ -89,27 +122,7 @@
     Open(3000, 2000);
     TImage* crop = Form1->Image3;
     // Centred: (533 - 188) / 2 = 172.5 truncates to 172, (533 - 251) / 2 = 141.
-    EXPECT_EQ(Bounds(crop), TRect(172, 141, 172 + 188, 141 + 251));
-    EXPECT_TRUE(crop->Visible());
-    EXPECT_TRUE(crop->Transparent());
-    EXPECT_EQ(ResizeFrame->Control(), crop);
-    // The resize frame is 14 pixels larger than the crop it holds, 7 on each side; it may grow to
-    // five times the largest slot and not shrink below one slot; LimitX is the view side.
-    EXPECT_EQ(ResizeFrame->MaxW() - 14, 944);
-    EXPECT_EQ(ResizeFrame->MaxH() - 14, 1258);
-    EXPECT_EQ(ResizeFrame->MinW() - 14, 188);
-    EXPECT_EQ(ResizeFrame->LimitX(), 533);
-    EXPECT_FALSE(ResizeFrame->ShowHint());
-    EXPECT_TRUE(Form1->BitBtn3->Enabled());
-    EXPECT_TRUE(Form1->ComboBox1->Enabled());
-    // Blue inside, red frame, blue bottom-left pixel.
-    EXPECT_EQ(OverlayPixel(0, 0), clRed);
-    EXPECT_EQ(OverlayPixel(187, 250), clRed);
-    EXPECT_EQ(OverlayPixel(5, 5), clBlue);
-    EXPECT_EQ(OverlayPixel(0, 250), clBlue);
-    // Elements 2 and 3 of the overlay rectangle hold its width and height.
-    EXPECT_EQ(Form1->State().OverlayRect[2], 188);
-    EXPECT_EQ(Form1->State().OverlayRect[3], 251);
+    ExpectOpenedFrame(TRect(172, 141, 172 + 188, 141 + 251), 944, 1258);
 
     // The first press inside the crop grows it by one pixel to the right and downwards.
     crop->OnMouseDown(crop, mbLeft, TShiftState(), 50, 50);
@@ -117,6 +130,19 @@
     EXPECT_EQ(Bounds(crop), TRect(172, 141, 172 + 189, 141 + 252));
     crop->OnMouseUp(crop, mbLeft, TShiftState(), 50, 50);
     EXPECT_FALSE(Form1->State().MouseDragging);
+}
+
+TEST_F(PhotoView, PortraitPhotoGetsTheFrameOfItsLongSide) {
+    Open(2000, 3000);
+    // The scale follows the long side, 3000 as in the landscape photo, so the frame is the same.
+    ExpectOpenedFrame(TRect(172, 141, 172 + 188, 141 + 251), 944, 1258);
+}
+
+TEST_F(PhotoView, SquarePhotoGetsTheFrameAtItsOwnScale) {
+    Open(2400, 2400);
+    // 1063 x 533 / 2400 = 236.07 and 1417 x 533 / 2400 = 314.69, truncated; five times the slot
+    // gives 1180.37 and 1573.46. Centred: 148.5 and 109.5 truncate to 148 and 109.
+    ExpectOpenedFrame(TRect(148, 109, 148 + 236, 109 + 314), 1180, 1573);
 }
 
 TEST_F(PhotoView, DragsMoveAndResizeTheFrameAndTheOverlayFollows) {
@@ -180,6 +206,17 @@
     TestSeams::ChooseComboItem(Form1->ComboBox1, 2);
     EXPECT_EQ(Form1->State().ViewSide, 799);
     EXPECT_EQ(Bounds(Form1->Image3), TRect(150, 120, 150 + 285, 120 + 379));
+    EXPECT_EQ(Form1->State().ZoomPercent, 150);
+    EXPECT_EQ(Form1->State().PrevZoomPercent, 100);
+    EXPECT_FALSE(Form1->State().Busy);
+    // The resize frame follows: 1063 x 799 / 3000 = 283.1 is the new minimum.
+    EXPECT_EQ(ResizeFrame->Control(), Form1->Image3);
+    EXPECT_EQ(ResizeFrame->BaseW(), 285);
+    EXPECT_EQ(ResizeFrame->MinW() - 14, 283);
+    // The overlay has the truncated height, its bottom line on the second-last row.
+    EXPECT_EQ(OverlayPixel(5, 377), clRed);
+    EXPECT_EQ(OverlayPixel(5, 378), clBlue);
+    EXPECT_EQ(OverlayPixel(284, 300), clRed);
 }
 
 TEST_F(PhotoView, ZoomWhileBusyChangesNothing) {
@@ -205,6 +242,13 @@
     EXPECT_EQ(Form1->OpenPhoto(bad, true), -1);
     EXPECT_EQ(Form1->StatusBar1->Panels()->Items(1)->Text(), status);
     EXPECT_EQ(Form1->State().ViewBitmap->Width(), 533);
+    EXPECT_EQ(Form1->State().ViewBitmap->Height(), 355);
+    // The previous photo still fills rows 89 to 443 of the view, and the frame is where it was.
+    EXPECT_EQ(ViewPixel(0, 88), clBlack);
+    EXPECT_NE(ViewPixel(0, 89), clBlack);
+    EXPECT_NE(ViewPixel(0, 443), clBlack);
+    EXPECT_EQ(ViewPixel(0, 444), clBlack);
+    EXPECT_EQ(Bounds(Form1->Image3), TRect(172, 141, 172 + 188, 141 + 251));
     EXPECT_EQ(ResizeFrame->Control(), Form1->Image3);
 }
 
